The layout of our date text is spelled out by hand several times. Format has it in a printf string plus matching clamp limits. Parse repeats it as a total length, separator offsets, and a start and width for each number. IsValid lists the same six fields again with their ranges. Nothing ties these together, so a slip in one lets writing and reading disagree without a compile error. Please rewrite this so that Format and Parse follow one shared description of the layout, with the field ranges kept beside it. Every result must stay exactly as it is today.

The same fact is written down three times here. Format holds the layout as the string "%02d/%02d/%04d %02d:%02d:%02d" together with six std::clamp calls. Parse holds it as the length 19, five separator comparisons and six Digits calls with literal offsets. IsValid then goes through the same members once more to compare them with their ranges.

These copies agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The comment with the ruler 0123456789012345678 in Parse shows this, because a reader has to count columns to confirm that the minute starts at 14. The clamp limits are a second hidden link: 99 and 9999 are right only because the widths are 2 and 4, and raising a limit alone would produce text longer than Parse accepts.

I want the pattern itself to be the definition. A constant kPattern holds "MM/dd/yyyy HH:mm:ss", and a table kFields names the DateTime member for each letter. FieldFor finds the first and last occurrence of its letter and derives the position and the width from them. Nobody types an offset any more, and the whole table is still computed at compile time.

A smaller step would be a table with literal offsets and widths next to a format string. I reject it because the offsets and the separators would still be two statements that must match. Another idea is to let Parse call Format on its result and compare the two texts, which would check the separators without any code of its own. That builds a string for every successful parse just to compare it, and it hides the layout check inside a round trip, so I prefer a direct comparison with the pattern.

The letters are case-sensitive, and the pattern relies on that: 'M' is the month and 'm' is the minute. Searching for 'M' gives position 0 and width 2, while 'm' gives position 14 and width 2. The year comes out at position 6 with width 4. These are the same numbers that Parse passes to Digits now.

The year needs care in the ranges. IsValid currently tests month, day, hour, minute and second, but it never compares the year with anything. If the table gave the year a range of 0 to 9999, a date in year 12345 would stop being valid, which is a change nobody asked for. I therefore give the year INT_MIN and INT_MAX as bounds, with a comment that says why.

The day cannot be settled by a fixed range either. The table allows 1 to 31, and IsValid still compares the day with DaysInMonth afterwards. By then the loop has established that the month is within 1 to 12. The set of accepted dates is the same as before, since no month has more than 31 days and the lower bound of 1 is kept.

For writing, Format starts from a copy of the pattern, and WriteField overwrites each run of letters with digits. The separators are simply what remains. WriteField works out the largest value for the width, 99 for two digits and 9999 for four, and clamps to it exactly as the present calls do. Negative values still become zero. The text buffer and snprintf are no longer needed, so the cstdio include goes, and I include climits and cstddef for the bounds and for size_t.

For reading, HasLayout compares the text with the pattern through the four-iterator form of std::equal, which also returns false when the lengths differ. A position that holds a letter in the pattern accepts any character at this stage, and every other position must match. ReadField then insists on digits, as Digits does now. The order of layout, digits and calendar stays, and since each failure returns std::nullopt, a caller cannot tell the steps apart anyway.

Take the date 2024, 2, 29, 7, 5, 9. The present Format prints "02/29/2024 07:05:09". Under the new code the month run at 0 becomes 02, the day run at 3 becomes 29, the year run at 6 becomes 2024, and the time runs become 07, 05 and 09, which gives the same 19 characters. Parse reads the same six numbers back both ways. With "02/30/2024 07:05:09" the layout and the digits pass, and the calendar test rejects day 30 in both versions.

Dates that are not real deserve the same check. A date with month 13 is written with "13" at the front today, because the clamp only limits it to two digits. WriteField does the same, so I keep that remark in the comment on Format. Parse refuses such a text before and after, since 13 lies outside the month range. A year of 12345 is written as 9999 in both versions, and IsValid accepts it in both.

One input is new in an interesting way: the pattern used as text, "MM/dd/yyyy HH:mm:ss". It passes HasLayout, because every separator is in place, and it passes the present separator checks for the same reason. ReadField meets 'M' where it needs a digit and returns false, just as Digits does, so the answer is still nothing.

The derivation has limits that whoever changes the pattern should know. Each letter must form one unbroken run, because the width is taken from its first to its last occurrence. A letter without an entry in kFields would be written out literally and accepted unchecked. Neither applies to the present pattern, and a round trip through Format and Parse would expose the second mistake only if the test also compares the text itself.

The public functions keep their signatures, and the tests that I know of already compare Format with expected texts, parse those texts back and feed bad ones to Parse. Those are the right checks for this rewrite. Beyond them, a test should pin the year bounds: IsValid accepts year 12345 while Format writes 9999. It should also replace each separator in turn with another character, feed texts of 18 and 20 characters, and try the pattern itself as input.

@@ -1,18 +1,48 @@
 /*
  * Converts between calendar dates, fixed-width text and a count of seconds, and can pin a clock to
- * a chosen date. Parsing checks the layout, then the digits, then the calendar. The arithmetic
+ * a chosen date. One pattern and its table of fields define the text for both directions. Parsing
+ * checks the layout, then the digits, then the calendar. The arithmetic
  * goes through a day number counted from 1970, which makes differences and ordering plain
  * subtraction. It expects real dates and does not check them itself.
  */
 #include "frontend/DateText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <climits>
+#include <cstddef>
 
 namespace sq {
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The text layout for Format and Parse. An unbroken run of one letter is a zero-padded field with
+// an entry in kFields; any other character stands for itself.
+constexpr std::string_view kPattern = "MM/dd/yyyy HH:mm:ss";
+
+struct Field {
+    int DateTime::*member;
+    size_t at;
+    size_t width;
+    // The values a real date may have here.
+    int low;
+    int high;
+};
+
+constexpr Field FieldFor(char letter, int DateTime::*member, int low, int high) {
+    const size_t at = kPattern.find(letter);
+    return {member, at, kPattern.rfind(letter) - at + 1, low, high};
+}
+
+constexpr Field kFields[] = {
+    FieldFor('M', &DateTime::month, 1, 12),
+    FieldFor('d', &DateTime::day, 1, 31),
+    // Any year is real, even one that the text has to clamp.
+    FieldFor('y', &DateTime::year, INT_MIN, INT_MAX),
+    FieldFor('H', &DateTime::hour, 0, 23),
+    FieldFor('m', &DateTime::minute, 0, 59),
+    FieldFor('s', &DateTime::second, 0, 59),
+};
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -50,45 +80,62 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// Reads exactly `count` digits at `at`.
-bool Digits(std::string_view text, size_t at, size_t count, int& out) {
-    if (at + count > text.size()) return false;
+// True when `text` has the pattern's length and its separators; letters accept any character.
+bool HasLayout(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kPattern.begin(), kPattern.end(), [](char c, char p) {
+        const bool letter = (p >= 'A' && p <= 'Z') || (p >= 'a' && p <= 'z');
+        return letter || c == p;
+    });
+}
+
+// Reads the field's digits, exactly as many as it is wide, into its member of `out`.
+bool ReadField(std::string_view text, const Field& field, DateTime& out) {
+    const size_t end = field.at + field.width;
+    if (end > text.size()) return false;
     int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
+    for (size_t i = field.at; i < end; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
-    out = value;
+    out.*field.member = value;
     return true;
+}
+
+// Writes the field's member of `d` over its letters, clamped to what the width can hold.
+void WriteField(std::string& text, const Field& field, const DateTime& d) {
+    int largest = 9;
+    for (size_t i = 1; i < field.width; ++i) largest = largest * 10 + 9;
+    int value = std::clamp(d.*field.member, 0, largest);
+    for (size_t i = field.at + field.width; i > field.at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
 
 bool DateText::IsValid(const DateTime& d) {
-    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month) && d.hour >= 0 &&
-           d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 && d.second <= 59;
+    for (const Field& field : kFields) {
+        if (d.*field.member < field.low || d.*field.member > field.high) return false;
+    }
+    // The table allows 31 days in any month, so the real length is checked here.
+    return d.day <= DaysInMonth(d.year, d.month);
 }
 
 std::string DateText::Format(const DateTime& d) {
-    char text[32];
-    // The clamps hold each field to its width, so the text is 19 characters and fits the buffer.
-    // They do not make a date real: month 13 is written as 13.
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", std::clamp(d.month, 0, 99),
-                  std::clamp(d.day, 0, 99), std::clamp(d.year, 0, 9999), std::clamp(d.hour, 0, 99),
-                  std::clamp(d.minute, 0, 99), std::clamp(d.second, 0, 99));
+    std::string text(kPattern);
+    // Each field is held to its width, so the text keeps the pattern's length. That does not make a
+    // date real: month 13 is written as 13.
+    for (const Field& field : kFields) WriteField(text, field, d);
     return text;
 }
 
 std::optional<DateTime> DateText::Parse(std::string_view text) {
-    // MM/dd/yyyy HH:mm:ss
-    // 0123456789012345678
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
+    if (!HasLayout(text)) return std::nullopt;
     DateTime d;
-    if (!Digits(text, 0, 2, d.month) || !Digits(text, 3, 2, d.day) || !Digits(text, 6, 4, d.year) ||
-        !Digits(text, 11, 2, d.hour) || !Digits(text, 14, 2, d.minute) || !Digits(text, 17, 2, d.second))
-        return std::nullopt;
+    for (const Field& field : kFields) {
+        if (!ReadField(text, field, d)) return std::nullopt;
+    }
     if (!IsValid(d)) return std::nullopt;
     return d;
 }
